Several image effect tests would still pass if the final picture were wrong. The effect order, mesh shader fallback and depth texture checks look at a flat background pixel or at the centre, so an upside-down or mirrored result goes unnoticed. The fallback test would pass even if the effect never ran. Please make these tests fail when the picture is flipped, mirrored or reduced to the background colour, and cover copies that pass through intermediate render textures too. Existing checks stay, and the renderer itself must not change.

The weakness is in what the tests look at, not in the renderer. In the effect order test, every colour comparison reads pixel (10, 10), and the scene holds nothing but a camera with a solid background. Every pixel of such a frame has the same colour, so one pixel says nothing about where things end up. A full-screen pass that samples its source upside down would produce exactly the same frame.

The fallback test has the same problem and a second one. It gives the camera a background of 0.3 grey, attaches a BlitEffect with a "Stylized" material and expects 0.3 grey at (10, 10). That is also what the camera shows with no effect at all. If the renderer skipped the effect, the check would still pass, although the fallback to a copy had never been exercised. BlitEffect already counts its calls, but this test does not read the counter.

The depth test is a little better, because it has a cube in the scene and checks both the cube and an empty corner. However, the cube sits at the origin and the camera looks straight at it, so its image is centred. Flipping the depth lookup vertically or horizontally maps the centre onto the centre and one empty corner onto another. The comment about a neutral far value everywhere is likewise backed by the centre pixel alone.

What these tests need is a picture without that symmetry. I put a white cube off centre in both directions and call it the marker. The check then reads four pixels: the one where the marker belongs, and the three where it would appear if the picture were upside down, mirrored or turned by 180 degrees. The first must have the marker's colour and the other three the background's. A frame flattened to the background fails at the first pixel, and a flipped one fails there as well as at one of the others.

Some numbers show that the marker fits. The tests that use it place the camera at (0, 0, -5) looking at the origin, and the marker's front face is centred on (0.6, 1.2, -0.5), which is 4.5 units ahead. With the camera's default vertical field of view of 60 degrees, the visible half height at that distance is about 2.6 units, and the half width in a 540 by 960 frame is about 1.46. The face centre therefore lands near pixel (380, 701), and its reflections use x near 159 and y near 258. The cube is one unit wide, so it stays inside the frame and clear of all three reflected points, and also of pixel (10, 10).

For the fallback test, take a copy that comes out upside down. Under the present lines, pixel (10, 10) receives what was at (10, 949), which is the same 0.3 grey, and the test passes. Under the new lines, the pixel near (380, 701) receives the grey from near (380, 258) where white is expected, so the test fails. If the effect is skipped, the picture is right but the call count is 0 instead of 1, and that fails too.

In the effect order test, the first frame inverts and then copies. The background (0.2, 0.4, 0.6) becomes (0.8, 0.6, 0.4), as the test already expects, and the white marker becomes black. I check the marker again after the second effect is disabled, when the invert pass alone produces the frame. Having both cases matters: if every pass flipped the picture, two passes would cancel out and look correct, whereas a single pass would show the fault.

I also add a last frame to that test, with the second effect enabled again and both materials set to nullptr, so the chain consists of two plain copies. The scene should then appear as drawn, with a white marker on the original background. This frame comes after the existing call counts are checked, so those expectations of 3 keep their meaning, and the second effect's count moves to 4 only here. It also confirms that an effect that has been switched off takes part again once it is switched on.

The depth test keeps its centred cube and gains the marker. Without the depth flag, all four sample points must read 1, which gives the word "everywhere" in the comment more support. With the flag, the marker pixel must be below 0.99 and the three reflected points must read as far. With the camera's default planes of 0.3 and 1000, a surface 4.5 units away has a depth of about 0.93. The default tolerance of Near is 0.04, so a marker at the wrong place is still told apart from the far value of 1. I do not compare the marker with 0.93 itself, because the test is about where the depth is, not about its exact encoding.

Copies through intermediate render textures need their own test. The obvious shortcut is to draw a pattern into a texture and show it on a cube, but then the result depends on how the cube's texture coordinates run over its front face, which is not what I want to pin down. Instead, a small ScratchEffect copies the source into one render texture, from there into a second, and from there into the destination. The same marker check then applies to the final frame, and no mesh coordinates are involved.

I make the first scratch texture as large as the frame and the second 64 by 64. A pass that drew with the wrong viewport size would shift or crop the picture, and the marker would move. At 64 texels across, the marker still covers about 22 texels horizontally and 12 vertically, so linear filtering blurs its edges but leaves its middle white. The path takes three passes, an odd number, so a flip in every pass cannot cancel out here either.

Another approach would be to draw once without any effect, keep that frame and compare it pixel by pixel with the frame from a copy. I decide against it, because the window and an off-screen target may treat cube edges differently, and such a comparison would then fail for reasons unrelated to the copy. Sampling the middle of a face avoids edges altogether and makes a failure easier to read.

The marker helpers belong in the ImageEffectTest fixture, since they need AddMesh and Pixel from the base class and several tests use them. The position comes from WorldToScreenPoint, whose origin is the bottom left, and Pixel reads a Texture whose rows also run from bottom to top, so no conversion is needed. Each reflected check carries a short message such as "upside down", which lets a failure name the kind of fault.

The fallback test creates a log::Capture and does not look at it. I leave that alone, because the wording and level of any warning would have to be checked in the renderer first, and a guessed text would make the test brittle. All existing comparisons keep their pixels and expected colours. The new expectations follow from the documented behaviour of a plain copy and of the depth texture, so they should hold with the renderer as it is.

@@ -53,10 +53,56 @@
 void main() { float d = texture(_CameraDepthTexture, v_UV).r; o_Color = vec4(d, d, d, 1.0); })");
 }
 
-class ImageEffectTest : public GLTest {};
+// Copies source to destination by way of two render textures of the test.
+class ScratchEffect : public Component {
+public:
+    RenderTexture* first = nullptr;
+    RenderTexture* second = nullptr;
+    int calls = 0;
+    bool HasImageEffect() const override { return true; }
+    void OnRenderImage(RenderTexture& src, RenderTexture& dst) override {
+        ++calls;
+        Graphics::Blit(src, *first);
+        Graphics::Blit(*first, *second);
+        Graphics::Blit(*second, dst);
+    }
+};
+
+// The marker is a cube off centre both ways, for a camera at {0, 0, -5} that looks at the
+// origin: a picture that is flipped, mirrored or all background cannot pass for the right one.
+class ImageEffectTest : public GLTest {
+protected:
+    const Vec3 markerFace{0.6f, 1.2f, -0.5f};  // the middle of its front face
+
+    void AddMarker(Material* material) {
+        AddMesh("Cube", Vec3(markerFace.x, markerFace.y, 0.f), material);
+    }
+
+    Color AtMarker(const Camera& cam) const {
+        const Vec3 p = cam.WorldToScreenPoint(markerFace);
+        return Pixel(int(p.x), int(p.y));
+    }
+
+    // Looks at the places where a flipped or mirrored picture would show the marker.
+    void ExpectNoMovedMarker(const Camera& cam, const Color& background) const {
+        const Vec3 p = cam.WorldToScreenPoint(markerFace);
+        const int x = int(p.x), y = int(p.y);
+        const int mirroredX = kW - 1 - x, flippedY = kH - 1 - y;
+        EXPECT_TRUE(Near(Pixel(x, flippedY), background)) << "upside down";
+        EXPECT_TRUE(Near(Pixel(mirroredX, y), background)) << "mirrored";
+        EXPECT_TRUE(Near(Pixel(mirroredX, flippedY), background)) << "turned by 180 degrees";
+    }
+
+    void ExpectMarker(const Camera& cam, const Color& marker, const Color& background) const {
+        EXPECT_TRUE(Near(AtMarker(cam), marker)) << "at the marker";
+        ExpectNoMovedMarker(cam, background);
+    }
+};
 
 TEST_F(ImageEffectTest, EffectsRunInComponentOrderAndTheLastOneReachesTheScreen) {
     Camera& cam = AddCamera({0, 0, -5}, {0, 0, 0}, Color(0.2f, 0.4f, 0.6f, 1));
+    Material white(Shader::Find("Unlit"));
+    AddMarker(&white);
     Material invert(InvertShader()), fill(FillShader());
     fill.SetColor("_Fill", Color(1, 0, 0, 1));
     auto* first = cam.gameObject().AddComponent<BlitEffect>();
@@ -65,6 +111,10 @@
     first->material = &invert;
     Draw();
     EXPECT_TRUE(Near(Pixel(10, 10), Color(0.8f, 0.6f, 0.4f, 1)));  // copy after invert
+    {
+        SCOPED_TRACE("invert, then copy");
+        ExpectMarker(cam, Color(0, 0, 0, 1), Color(0.8f, 0.6f, 0.4f, 1));
+    }
 
     // Fill then invert gives cyan; invert then fill gives red: the order is visible.
     first->material = &fill;
@@ -83,21 +133,42 @@
     Draw();
     EXPECT_TRUE(Near(Pixel(10, 10), Color(0.8f, 0.6f, 0.4f, 1)));
     EXPECT_EQ(second->calls, 3);
+    {
+        // One pass here, two above: a flip in every pass would cancel out in only one of them.
+        SCOPED_TRACE("invert alone");
+        ExpectMarker(cam, Color(0, 0, 0, 1), Color(0.8f, 0.6f, 0.4f, 1));
+    }
+
+    // Enabled again, and both plain copies: the scene comes out as it was drawn.
+    second->SetEnabled(true);
+    first->material = second->material = nullptr;
+    Draw();
+    EXPECT_EQ(second->calls, 4);
+    EXPECT_TRUE(Near(Pixel(10, 10), Color(0.2f, 0.4f, 0.6f, 1)));
+    {
+        SCOPED_TRACE("two copies");
+        ExpectMarker(cam, Color(1, 1, 1, 1), Color(0.2f, 0.4f, 0.6f, 1));
+    }
 }
 
 TEST_F(ImageEffectTest, DepthTextureIsBoundOnlyWhenTheCameraAsksForIt) {
     Camera& cam = AddCamera({0, 0, -5}, {0, 0, 0});
     Material m(Shader::Find("Unlit"));
     AddMesh("Cube", {0, 0, 0}, &m);
+    AddMarker(&m);
     Material depth(DepthShader());
     cam.gameObject().AddComponent<BlitEffect>()->material = &depth;
     Draw();
     // Without the flag the effect samples a neutral far value everywhere.
     EXPECT_TRUE(Near(Pixel(kW / 2, kH / 2), Color(1, 1, 1, 1)));
+    ExpectMarker(cam, Color(1, 1, 1, 1), Color(1, 1, 1, 1));
     cam.depthTextureMode |= DepthTextureMode::Depth;
     Draw();
     EXPECT_LT(Pixel(kW / 2, kH / 2).r, 0.99f);     // the cube is nearer than the far plane
     EXPECT_TRUE(Near(Pixel(5, 5), Color(1, 1, 1, 1)));  // nothing there
+    // The depth lies where the picture has the object, not at its reflection.
+    EXPECT_LT(AtMarker(cam).r, 0.99f);
+    ExpectNoMovedMarker(cam, Color(1, 1, 1, 1));
 }
 
 // The height fog reconstructs world positions from depth with the inverse view-projection
@@ -198,13 +269,33 @@
     EXPECT_TRUE(Near(Pixel(kW / 2, kH / 2), Color(0, 1, 0, 1)));
 }
 
+TEST_F(ImageEffectTest, BlitsThroughRenderTexturesKeepThePictureTheRightWayRound) {
+    Camera& cam = AddCamera({0, 0, -5}, {0, 0, 0}, Color(0.2f, 0.4f, 0.6f, 1));
+    Material white(Shader::Find("Unlit"));
+    AddMarker(&white);
+    // Different sizes: each pass has to fill its own destination.
+    RenderTexture large(kW, kH, 0), small(64, 64, 0);
+    auto* e = cam.gameObject().AddComponent<ScratchEffect>();
+    e->first = &large;
+    e->second = &small;
+    Draw();
+    EXPECT_EQ(e->calls, 1);
+    EXPECT_TRUE(Near(Pixel(10, 10), Color(0.2f, 0.4f, 0.6f, 1)));
+    ExpectMarker(cam, Color(1, 1, 1, 1), Color(0.2f, 0.4f, 0.6f, 1));
+}
+
 TEST_F(ImageEffectTest, BlitThroughAMeshShaderFallsBackToACopy) {
     Camera& cam = AddCamera({0, 0, -5}, {0, 0, 0}, Color(0.3f, 0.3f, 0.3f, 1));
+    Material white(Shader::Find("Unlit"));
+    AddMarker(&white);
     Material notFullScreen(Shader::Find("Stylized"));
-    cam.gameObject().AddComponent<BlitEffect>()->material = &notFullScreen;
+    auto* e = cam.gameObject().AddComponent<BlitEffect>();
+    e->material = &notFullScreen;
     log::Capture capture;
     Draw();
+    EXPECT_EQ(e->calls, 1);  // without the effect the picture would look the same
     EXPECT_TRUE(Near(Pixel(10, 10), Color(0.3f, 0.3f, 0.3f, 1)));
+    ExpectMarker(cam, Color(1, 1, 1, 1), Color(0.3f, 0.3f, 0.3f, 1));
 }
 
 }  // namespace
